The relation tests never have a window and a procedure holding the same table open at the same time, although the relation manager exists to let the two share it. A procedure that gave back a window's open, or a pass that closed a table under a list, would go unnoticed. Please cover that sharing: a procedure's closes, its end and a whole pass leave the window's opens standing. Rows should also be checked from a window to a procedure, and a window's reading should not disturb a procedure's row or position. The program itself stays as it is.

The relation manager exists so that several holders can have one table open at once. GatewayFiles sends each procedure's opens through it, and a window holds its own open with a TableUse. These tests look at the two kinds of holder separately. The pass test expects `during.back()` to be 1, which is the pass alone, and then expects 0 on each of the three relations. With no window in the picture, those numbers show that the pass cleans up after itself, but not that it leaves somebody else's open alone.

That difference matters because of how the relation manager treats surplus closes. Its contract is that a close without an open is ignored. If a procedure passed on one close too many while the count was already 0, the count would stay at 0 and nothing would look wrong. The same surplus close with a window's open on the relation would take the count from 1 to 0, and the table would be closed under the window. Only a test in which the window holds its open can tell a correct procedure from a careless one.

So the first new case, `AProcedureGivesBackOnlyItsOwnOpens`, puts a TableUse on Control and runs a GatewayFiles beside it. The count goes from 1 to 2 when the procedure opens the table and back to 1 when it closes it. It must still be 1 after a second close that the procedure has no open for. I expect this to hold because GatewayFiles keeps its own count for each table, and its `Close` probably returns at once when that count is 0. That is an inference from its declaration, so the body of `Close` should be checked.

The same case then opens Control again from the same GatewayFiles. If the surplus close had driven the procedure's own count below 0, this open might only bring it back to 0 without opening the table. Expecting `is_open()` to be true and the count to be 2 catches that. The block then ends with the open still held, so the destructor has to give it back, and the window's 1 must remain.

The second new case, `APassLeavesTheOpensOfWindowsAlone`, does the same for a whole pass. Three TableUse objects hold the three tables before `send_mail` runs. The present pass test gives the values to build on: the last status comes with one ProcessedFiles open, and afterwards the counts are 0. With a window on each table, the last status should see 2 and the counts afterwards should be 1. I compare the counts while the GatewayFiles is still alive, so it is the pass that is measured and not the destructor.

After that pass I also read mailbox 5 through the file manager of Mailboxes. A count of 1 says the bookkeeping is right, while a successful `SetOrder` and `Next` say that the window can still use its table. The file manager opens its file lazily, so this may be its first real use. That is fine, because a window may well ask for its first row only after a pass has run.

The duplicate key test ends once it has checked that message 13 names `MAI:MailboxKey` and `Mailboxes`. It does not go on to ask what a procedure then finds in the table. I continue from there: the window adds a row through `Insert`, and a new GatewayFiles reads the table from the start. The TableUse is still held at that point, so this too is a table shared by a window and a procedure.

With concrete values, the test today stops after the refused row for mailbox 101. Now the window writes mailbox 102 into `fm.buffer()` with the address `b@example.com` and both flags `NO`, and `Insert` must return 0. The procedure reads 101, then 102, and its third `Next` must return something other than 0. That last check also shows that the refused duplicate left no row behind. I expect only a nonzero code there, because the exact end code is not what this test is about.

The number of raised messages is compared with 1 again at the end of that test. The one message belongs to the duplicate, so the good insert and the procedure's reads must add none. If the table had field checks that refused mailbox 102, `Insert` would return nonzero and the assertion would stop the test there.

In the row buffer test, the second thread now checks that the relation counts 2 once its own `OpenTable` has succeeded. This test's open is held throughout the thread's life, so the value does not depend on timing. Reading the count from the other thread is allowed, since the relation manager is declared safe from any thread.

The end of that test gains a window as a third reader. It moves to mailbox 2 in the file manager's buffer while `mine` must still show mailbox 1. When the window's block ends, the count is back to 1. Then `mine.mailboxes().Next()` must give mailbox 2, which shows that the position belongs to each handle just as the buffer does. A shared position would already stand at the last row, and that `Next` would fail.

I considered adding a window to the existing pass test instead of writing a second one. That would replace its expectation of 1 with 2 and its final 0 with 1, and the plain case of a pass that leaves nothing open would be lost. Two tests keep both statements. Counting inside the file manager was another option, but its `open_count()` is a layer below the relation, and how the two counts relate is a detail I do not want to fix here.

Checking all three relations now happens in three tests, so the loop becomes a small helper on the fixture that takes the expected number of opens. It still prints the table's name when a count is wrong. The nested open test uses it after `scan` is gone, which widens its last check from Mailboxes to all three tables. Control must be 0 there as well, because a destroyed GatewayFiles holds no opens.

The comments that introduce the file and the affected tests describe what each one covers, so they grow with the new checks. The remark about this test's own open now mentions the window as well as the other thread. The existing checks on messages, codes and buffers keep their expected values, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The program's relation managers under the gateway's procedures: nested
 // opens are counted and only the last close closes, a pass leaves nothing
-// open, windows read what the procedures wrote, message 13 names keys as the
-// program writes them, and each procedure keeps a row buffer of its own.
+// open, windows and procedures read what the other wrote, message 13 names
+// keys as the program writes them, each procedure keeps a row buffer of its
+// own, and neither a procedure nor a pass gives back an open that a window
+// holds on the same table.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -31,7 +33,14 @@
   std::vector<std::pair<int, framework::MessageValues>> raised;
 };
 
-class GatewayRelationsTest : public GatewayTest {};
+class GatewayRelationsTest : public GatewayTest {
+ protected:
+  // Expects exactly `opens` opens on the relation of each of the three tables.
+  static void ExpectOpenCounts(GatewayRelations& relations, int opens) {
+    for (Table t : {Table::kControl, Table::kMailboxes, Table::kProcessedFiles})
+      EXPECT_EQ(relations.relation(t).open_count(), opens) << GatewayFiles::Name(t);
+  }
+};
 
 // Open and Close on a GatewayFiles are counted on the shared relation. The table stays open until
 // the count reaches 0, an extra close does nothing, and destroying the GatewayFiles gives back any
@@ -61,13 +70,14 @@
   }
   // scan left the block holding two Mailboxes opens, and its destruction brought the count back to
   // 0.
-  EXPECT_EQ(relations.relation(Table::kMailboxes).open_count(), 0);
+  ExpectOpenCounts(relations, 0);
   EXPECT_TRUE(errors.raised.empty());
 }
 
 // A row added through a procedure's GatewayFiles is read back through the relation's own
 // FileManager. A second row with mailbox 101 then fails with kDuplicateKey, naming the key
-// "MAI:MailboxKey" and the file "Mailboxes".
+// "MAI:MailboxKey" and the file "Mailboxes". A row the window adds after that is read by a
+// procedure, which finds no trace of the refused one.
 TEST_F(GatewayRelationsTest, WindowsReadWhatProceduresWroteAndDuplicatesNameTheKey) {
   Recorder errors;
   GatewayRelations relations(data_dir(), &errors);
@@ -94,11 +104,26 @@
   EXPECT_EQ(errors.raised[0].first, framework::msg::kDuplicateKey);
   EXPECT_EQ(errors.raised[0].second.message, "MAI:MailboxKey");
   EXPECT_EQ(errors.raised[0].second.file, "Mailboxes");
+
+  // The other direction, with the window's open still held.
+  WriteMailbox(MailboxRow{102, "b@example.com", "", "NO", "NO"}, &fm.buffer());
+  ASSERT_EQ(fm.Insert(), 0);
+  GatewayFiles files(data_dir(), platform::Env::Default(), &relations);
+  OpenTable open(files, Table::kMailboxes);
+  ASSERT_EQ(open.code(), 0);
+  ASSERT_EQ(files.mailboxes().Set(), 0);
+  for (int no : {101, 102}) {
+    ASSERT_EQ(files.mailboxes().Next(), 0);
+    EXPECT_EQ(ReadMailbox(files.mailboxes().buffer()).mailbox_no, no);
+  }
+  EXPECT_NE(files.mailboxes().Next(), 0);  // the refused row was not stored
+  EXPECT_EQ(errors.raised.size(), 1u);
 }
 
 // Two GatewayFiles share one relation on two threads. The other thread reads on to mailbox 2 in
 // its own buffer while this one still holds mailbox 1, and the other's open is given back when its
-// block ends.
+// block ends. A window then reads on in the file manager's buffer, which moves neither the row nor
+// the position of this procedure.
 TEST_F(GatewayRelationsTest, EachProcedureKeepsItsOwnRowBuffer) {
   AddMailbox(1, "one@example.com", "", "YES", "YES");
   AddMailbox(2, "two@example.com", "", "YES", "YES");
@@ -113,14 +138,52 @@
     GatewayFiles theirs(data_dir(), platform::Env::Default(), &relations);
     OpenTable o(theirs, Table::kMailboxes);
     ASSERT_EQ(o.code(), 0);
+    // This open and the one the test holds all along.
+    EXPECT_EQ(relations.relation(Table::kMailboxes).open_count(), 2);
     ASSERT_EQ(theirs.mailboxes().Set(), 0);
     for (int i = 0; i < 2; ++i) ASSERT_EQ(theirs.mailboxes().Next(), 0);
     EXPECT_EQ(ReadMailbox(theirs.mailboxes().buffer()).mailbox_no, 2);
   });
   other.join();
   EXPECT_EQ(ReadMailbox(mine.mailboxes().buffer()).mailbox_no, 1);
-  // Only this test's own open remains once the other thread has finished.
+  {
+    framework::TableUse window(&relations.relation(Table::kMailboxes));
+    ASSERT_EQ(window.result(), 0);
+    framework::FileManager& fm = relations.file(Table::kMailboxes);
+    ASSERT_EQ(fm.SetOrder(), 0);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(fm.Next(), 0);
+    EXPECT_EQ(ReadMailbox(fm.buffer()).mailbox_no, 2);
+    EXPECT_EQ(ReadMailbox(mine.mailboxes().buffer()).mailbox_no, 1);
+  }
+  // Only this test's own open remains once the other thread and the window have finished.
   EXPECT_EQ(relations.relation(Table::kMailboxes).open_count(), 1);
+  ASSERT_EQ(mine.mailboxes().Next(), 0);
+  EXPECT_EQ(ReadMailbox(mine.mailboxes().buffer()).mailbox_no, 2);
+}
+
+// A window and a procedure hold Control at the same time. Neither a close too many nor the end of
+// the procedure takes the window's open.
+TEST_F(GatewayRelationsTest, AProcedureGivesBackOnlyItsOwnOpens) {
+  Recorder errors;
+  GatewayRelations relations(data_dir(), &errors);
+  framework::RelationManager& control = relations.relation(Table::kControl);
+  framework::TableUse window(&control);
+  ASSERT_EQ(window.result(), 0);
+  {
+    GatewayFiles scan(data_dir(), platform::Env::Default(), &relations);
+    ASSERT_EQ(scan.Open(Table::kControl), 0);
+    EXPECT_EQ(control.open_count(), 2);
+    scan.Close(Table::kControl);
+    EXPECT_EQ(control.open_count(), 1);
+    scan.Close(Table::kControl);  // not the procedure's to give back
+    EXPECT_EQ(control.open_count(), 1);
+    // The close too many left the procedure able to open the table again.
+    ASSERT_EQ(scan.Open(Table::kControl), 0);
+    EXPECT_TRUE(scan.control().is_open());
+    EXPECT_EQ(control.open_count(), 2);
+  }
+  EXPECT_EQ(control.open_count(), 1);
+  EXPECT_TRUE(errors.raised.empty());
 }
 
 // During the pass, the status callback samples the ProcessedFiles open count, and the last status
@@ -138,8 +201,34 @@
   send_mail(files, options);
   ASSERT_FALSE(during.empty());
   EXPECT_EQ(during.back(), 1);
-  for (Table t : {Table::kControl, Table::kMailboxes, Table::kProcessedFiles})
-    EXPECT_EQ(relations.relation(t).open_count(), 0) << GatewayFiles::Name(t);
+  ExpectOpenCounts(relations, 0);
+}
+
+// A pass runs while a window holds each table. Its opens come on top of the windows' and go again,
+// and the windows can still read afterwards.
+TEST_F(GatewayRelationsTest, APassLeavesTheOpensOfWindowsAlone) {
+  Recorder errors;
+  GatewayRelations relations(data_dir(), &errors);
+  AddMailbox(5, "five@example.com", "", "YES", "YES");
+  framework::TableUse control(&relations.relation(Table::kControl));
+  framework::TableUse mailboxes(&relations.relation(Table::kMailboxes));
+  framework::TableUse processed(&relations.relation(Table::kProcessedFiles));
+  ASSERT_EQ(control.result(), 0);
+  ASSERT_EQ(mailboxes.result(), 0);
+  ASSERT_EQ(processed.result(), 0);
+  int at_last_status = 0;
+  ScanOptions options = FastOptions();
+  options.on_status = [&](const std::string&) {
+    at_last_status = relations.relation(Table::kProcessedFiles).open_count();
+  };
+  GatewayFiles files(data_dir(), platform::Env::Default(), &relations);
+  send_mail(files, options);
+  EXPECT_EQ(at_last_status, 2);  // the window's open and the pass's
+  ExpectOpenCounts(relations, 1);
+  framework::FileManager& fm = relations.file(Table::kMailboxes);
+  ASSERT_EQ(fm.SetOrder(), 0);
+  ASSERT_EQ(fm.Next(), 0);
+  EXPECT_EQ(ReadMailbox(fm.buffer()).mailbox_no, 5);
 }
 
 }  // namespace
